When the values of the detail chart fail to load, the user is told nothing. The chart and table keep the last loaded values under the newly chosen range, and only the log records the failure. After switching between the normal and season forms, a failed load also leaves the other form's values in the table. An empty range, or an index without values in it, goes equally unexplained.

Say on both the chart page and the data page that loading failed and which values are still shown, and offer a retry. Also say when values are missing, or why a season request cannot be made. The table should follow the form in use.

The failure branches of loadNormal and loadSeason do the same two things: they write result.errorMsg to the log and return. The dataset of that form is left alone, and query then calls showChart, which draws it again. Keeping the old values is a reasonable choice, because a chart that vanishes on a network problem is worse than an old one. The fault is that nothing on screen says so, while the range controls already show the newly chosen dates.

Take a normal chart whose rows run from 2024-01-02 to 2024-03-29. The user chooses a range in 2023, and the request fails with the errorMsg "timeout". Today the range view shows 2023, the chart and the table show 2024, and only the log mentions the timeout. With the new lines both pages carry "数据加载失败，当前显示的仍是上次加载的数据（2024-01-02 至 2024-03-29）：timeout" and a 重试 button. If nothing was loaded before, the text is just "数据加载失败：timeout".

The second problem is the table after a form switch. The d_seasonal_form task flips m_isSeason, swaps the range views and runs query, but it does not touch m_model itself. The table is refilled only where a loader gets as far as fillTable. If the first season load fails, the chart is drawn from the empty season dataset while the table still holds the normal values. A notice claiming that the last loaded values are shown would then be wrong for one of the two pages.

I therefore refill the table from dataset() at the switch, before query. On success the loader overwrites it with the fresh values, and on failure it already matches the dataset that the chart draws. The refill could also go into the failure branches, but the mismatch arises from the switch, not from the failure. Placing it there would also put column headings into a table that has never been loaded.

The third gap is an answer that succeeds but holds no values. The present code stores the dataset and fills the table without comment, so an empty chart gives the user no clue. With several indices it is subtler, because one line is simply absent. I want the text "所选区间内没有数据" when there is nothing at all, and the names of the affected series when only some lack values.

CPDetailDataset::isEmpty is not enough for that check, because it looks only at whether there are rows. The season dataset is described as having a row per month or quarter, so it probably has rows even when every value is null. I look for a number in each series column instead. Null and a missing cell both count as no value, while zero is a number and counts as one.

For the season form I report only a completely empty result. Its series are years, and an index that began recently naturally has no values in the earlier ones, so naming them would put a permanent notice above a perfectly good chart. In the normal form the series are the indices the user picked, so a silent gap there is worth naming. I cap the list at three names and give the total when there are more: if five of eight indices are empty, the text lists three and says 5 个指标.

loadSeason also has a branch that asks for nothing, when there is no index, the frequency is -1, or startYear is later than endYear. It clears the chart and the table. With an index present, frequency -1 gets its own text, and otherwise the year order must be the cause: 2025 to 2024 now says "起始年份晚于结束年份". Repeating the same request cannot help in either case, so these texts come without the retry button. With no index the notice is cleared, and loadNormal does the same before its early return for an empty list.

For the mechanism I considered a message box, which exportData uses for its results. It does not fit here. query runs on every range change and every change of the indices, so an offline user would have to dismiss a box each time, and once it was closed the stale chart would again look current. A box would also open another nested event loop right after the blocking request. A notice that stays for as long as its statement is true suits the situation better.

The notice is needed on both pages, since the data page shows the same kept values and is where the user starts an export. The class declaration is used by the dialog and its tests and does not need to grow for this. I build both notices in a file-local function, give them one object name, and let a helper update every child frame of that name. The retry button connects straight to the public query slot, so it uses whatever form and range are in use at that moment.

Placement needs a little care. chart_layout takes a stretch argument, so it is a box layout, but its direction is not evident from the code. I put the notice and the chart view into a vertical column of their own and add that column with the same stretch, which keeps the notice above the chart in either direction. On the data page the notice goes into the layout of the tool buttons. The notice starts hidden, so a successful load with complete values looks as it does today.

Overlapping queries already have a rule: only the newest generation counts. I set the notice after the generation check on failure and on success, so a superseded answer cannot overwrite the message of the newer one. I do not clear it when a query starts, because until the answer arrives the chart on screen is still the one the notice describes. Every path that is not superseded sets or clears it.

The error text comes from the server or the HTTP layer and is meant for users, so I show it as it stands. The label uses plain text format, so a name or message containing a "<" is not taken for markup, and it wraps, so a long message does not force the dialog wider. The log line stays. In the sentence that names several series I pass both values in one arg call, because an index name containing "%2" would otherwise disturb the second substitution.

Tests should pin the failure first: load once, let the next request fail, and check that the dataset is unchanged, that both notices show the old span, and that retry reloads and hides them. Another should switch to the season form with a failing request and check that the table no longer holds the normal values. Further cases are one empty index among several, an all-null season answer, a zero value that must not count as missing, and reversed years. The layout of the data page with a long message still has to be checked by eye.

@@ -6,7 +6,8 @@
  * turns the current options and dataset into an ECharts option with
  * CPIndexDetailChart::buildOption and hands it to the view. Tool-button tasks arrive at exec and
  * execData, change the current options and redraw. exportData writes the table model to an xlsx
- * file after a per-user daily quota check.
+ * file after a per-user daily quota check. A notice on both pages says when a load failed and the
+ * last values are still shown, when values are missing and why a season cannot be asked for.
  */
 #include "cpindexdetailchartpanel.h"
 
@@ -29,15 +30,123 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace HXCPControls {
+
+namespace {
+
+// The object name shared by the notices of the chart page and the data page; showNotice finds
+// both by it.
+const char kNoticeName[] = "indexDetailLoadNotice";
+
+// How many series a notice names before it only gives their number.
+constexpr int kNamedSeries = 3;
+
+// A text with a retry button, hidden until showNotice has something to say.
+QFrame *createNotice(QWidget *parent, CPIndexDetailChartPanel *panel)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *label = new QLabel(notice);
+    // Index names and error messages are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *retry = new QToolButton(notice);
+    retry->setText(QStringLiteral("重试"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(label, 1);
+    row->addWidget(retry);
+    QObject::connect(retry, &QToolButton::clicked, panel, &CPIndexDetailChartPanel::query);
+    notice->hide();
+    return notice;
+}
+
+// Puts the same text on both pages; an empty text hides the notices.
+void showNotice(const QWidget *panel, const QString &text, bool canRetry)
+{
+    const QList<QFrame *> notices = panel->findChildren<QFrame *>(QLatin1String(kNoticeName));
+    for (QFrame *notice : notices) {
+        notice->findChild<QLabel *>()->setText(text);
+        notice->findChild<QToolButton *>()->setVisible(canRetry);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The names of the series without a single number. Rows alone prove nothing: a season dataset
+// may have its periods and only nulls in them.
+QStringList seriesWithoutValues(const CPDetailDataset &data)
+{
+    QStringList missing;
+    for (int column = 1; column < data.dimensions.size(); ++column) {
+        bool found = false;
+        for (int row = 0; row < data.source.size() && !found; ++row)
+            found = data.source.at(row).toArray().at(column).isDouble();
+        if (!found)
+            missing.append(data.dimensions.at(column));
+    }
+    return missing;
+}
+
+bool hasValues(const CPDetailDataset &data)
+{
+    // The first dimension is the category, not a series.
+    return seriesWithoutValues(data).size() < data.dimensions.size() - 1;
+}
+
+// What a dataset with values covers: its first and last date in the normal form, its first and
+// last year in the season form.
+QString spanText(const CPDetailDataset &data, int form)
+{
+    const bool isSeason = form == CPDetailChartOptions::Season;
+    const QString from = isSeason ? data.dimensions.at(1) : data.source.first().toArray().at(0).toString();
+    const QString to = isSeason ? data.dimensions.last() : data.source.last().toArray().at(0).toString();
+    return from == to ? from : from + QStringLiteral(" 至 ") + to;
+}
+
+// `kept` is the dataset that stays on screen after the failure.
+QString failureText(const QString &errorMsg, const CPDetailDataset &kept, int form)
+{
+    QString text = QStringLiteral("数据加载失败");
+    if (hasValues(kept))
+        text += QStringLiteral("，当前显示的仍是上次加载的数据（%1）").arg(spanText(kept, form));
+    return errorMsg.isEmpty() ? text : text + QStringLiteral("：") + errorMsg;
+}
+
+QString noValuesText()
+{
+    return QStringLiteral("所选区间内没有数据");
+}
+
+// Names the shown indices that have no value in the range; empty when all of them have one.
+QString missingIndexesText(const CPDetailDataset &data)
+{
+    if (!hasValues(data))
+        return noValuesText();
+    const QStringList missing = seriesWithoutValues(data);
+    if (missing.isEmpty())
+        return QString();
+    const QStringList named = missing.mid(0, kNamedSeries);
+    const QString names = named.join(QStringLiteral("、"));
+    if (missing.size() > named.size())
+        return QStringLiteral("%1 等 %2 个指标在所选区间内没有数据").arg(names, QString::number(missing.size()));
+    return QStringLiteral("%1 在所选区间内没有数据").arg(names);
+}
+
+} // namespace
 
 // m_datasource is created without a parent and freed by the destructor, while m_model is parented
 // to the panel and goes with it.
@@ -69,10 +178,16 @@
     m_chartView = new HXEcharts::HXEChartsView(ui->chart_page, QJsonArray());
     m_chartView->setStandalone(true);
     m_chartView->setContainerObjectName(objectName());
-    ui->chart_layout->addWidget(m_chartView, 1);
+    // A column of its own keeps the notice above the chart.
+    auto *chartColumn = new QVBoxLayout;
+    chartColumn->setContentsMargins(0, 0, 0, 0);
+    chartColumn->addWidget(createNotice(ui->chart_page, this));
+    chartColumn->addWidget(m_chartView, 1);
+    ui->chart_layout->addLayout(chartColumn, 1);
 
     m_dataOptions = new CPIndexDetailDataOptionView(ui->data_page);
     ui->data_option_layout->addWidget(m_dataOptions);
+    ui->data_option_layout->addWidget(createNotice(ui->data_page, this));
     QTableView *table = ui->data_table_view;
     table->setModel(m_model);
     table->verticalHeader()->hide();
@@ -172,6 +287,10 @@
         m_queryView->setVisible(!m_isSeason);
         mirror();
         emit switchSeasonMode(m_isSeason);
+        // The table changes to the last load of this form at once, so that it agrees with the
+        // chart even when the query fails. The normal form has no period column, hence the 0.
+        CPIndexDetailChart::fillTable(m_model, dataset(), options().form, m_isSeason ? options().frequencyCode : 0);
+        fitNumberColumn();
         query();
         return;
     }
@@ -243,7 +362,8 @@
     // requests may start a newer query; only the newest one is shown.
     const int generation = ++m_queryGeneration;
     // Both loaders return early on failure, so the dataset of the form keeps its last load, and
-    // showChart draws that again.
+    // showChart draws that again under a notice that says so. The notice of an earlier query stays
+    // until the newest one has its outcome, because the old chart stays as long.
     if (m_isSeason)
         loadSeason(generation);
     else
@@ -259,8 +379,10 @@
     CPDetailChartOptions &o = m_options[CPDetailChartOptions::Normal];
     o.startDate = m_queryView->startDate();
     o.endDate = m_queryView->endDate();
-    if (m_indexes.isEmpty())
-        return;
+    if (m_indexes.isEmpty()) {
+        showNotice(this, QString(), false);
+        return;
+    }
     QList<qint64> ids;
     for (const QVariantMap &index : qAsConst(m_indexes))
         ids.append(CPIndexDetailChart::indexId(index.value(QStringLiteral("IDX_ID"))));
@@ -274,9 +396,13 @@
         return;
     if (!result.success) {
         qCWarning(lcIndexData).noquote() << "IndexChartView::loadData error: " << result.errorMsg;
+        showNotice(this,
+                   failureText(result.errorMsg, m_datasets[CPDetailChartOptions::Normal], CPDetailChartOptions::Normal),
+                   true);
         return;
     }
     m_datasets[CPDetailChartOptions::Normal] = CPIndexDetailChart::normalDataset(result.data.array(), m_indexes);
+    showNotice(this, missingIndexesText(m_datasets[CPDetailChartOptions::Normal]), false);
     // The normal form has no period column, so 0 stands in the season frequency argument.
     CPIndexDetailChart::fillTable(m_model, m_datasets[CPDetailChartOptions::Normal], CPDetailChartOptions::Normal, 0);
     fitNumberColumn();
@@ -295,7 +421,13 @@
     // For example, startYear 2025 with endYear 2024 asks for nothing; the dataset and table are
     // still refilled so no earlier values remain shown.
     if (m_indexes.isEmpty() || frequency == -1 || startYear > endYear) {
-        // Nothing to ask for: an empty chart and an empty table.
+        // Nothing to ask for: an empty chart and an empty table, with the reason when an index is
+        // shown. The same request would end here again, so no retry is offered.
+        QString reason;
+        if (!m_indexes.isEmpty())
+            reason = frequency == -1 ? QStringLiteral("该指标没有可用的频率，无法按季节显示")
+                                     : QStringLiteral("起始年份晚于结束年份");
+        showNotice(this, reason, false);
         data = CPIndexDetailChart::seasonDataset(QJsonArray(), frequency, startYear, endYear);
         CPIndexDetailChart::fillTable(m_model, data, CPDetailChartOptions::Season, frequency);
         return;
@@ -309,9 +441,12 @@
         return;
     if (!result.success) {
         qCWarning(lcIndexData).noquote() << "IndexChartView::loadData error: " << result.errorMsg;
+        showNotice(this, failureText(result.errorMsg, data, CPDetailChartOptions::Season), true);
         return;
     }
     data = CPIndexDetailChart::seasonDataset(result.data.array(), frequency, startYear, endYear);
+    // Single years without values are normal for a young index, so only an empty result is named.
+    showNotice(this, hasValues(data) ? QString() : noValuesText(), false);
     CPIndexDetailChart::fillTable(m_model, data, CPDetailChartOptions::Season, frequency);
     fitNumberColumn();
 }
